When creating a sampler, descriptor set layout or pipeline layout fails, the caller's pass objects can end up holding whatever the driver left in the output, and cleanup then treats that value as a real handle. After a failed creation, the caller's handles, the compute pipeline's included, should be exactly what they were before that Vulkan call. Handles made earlier in the same call must still reach the caller for cleanup. Also, a request for too many bindings should be refused with InvalidArgument before any Vulkan object is made, even where sampler creation would have failed too.

CreatePassObjects makes a sampler, a descriptor set layout and a pipeline layout, and it gives Vulkan the address of the caller's own member each time: `&objects.sampler`, `&objects.set_layout` and `&objects.layout`. If one of these calls fails, the function returns the error from Check and leaves the member as the driver left it. The comment above the function says that the caller must still pass `objects` to DestroyPassObjects after an error, so whatever is in those members gets read again.

That is where the problem lies. Vulkan leaves an output parameter undefined when a command returns a runtime error, unless the command says otherwise, and the three create functions used here make no such promise. A driver that writes nothing on failure is harmless, because PassObjects starts with null handles. A driver that writes a partial or stale value before it gives up leaves a non-null member that names no object. The comment on DestroyPassObjects says that it tests the handle, but a null test cannot tell such a value from a real handle, so it would go to the matching destroy function.

Suppose the sampler succeeds, and vkCreateDescriptorSetLayout then returns VK_ERROR_OUT_OF_DEVICE_MEMORY after writing 0xDEAD to its output. Today the caller gets CoreError::OutOfMemory, with a valid `objects.sampler` and an `objects.set_layout` of 0xDEAD, and cleanup later tries to destroy 0xDEAD. With a local output the caller gets the same OutOfMemory and the same valid sampler, but `objects.set_layout` is still null, so cleanup destroys the sampler alone.

So I let each creation write to a local that starts as VK_NULL_HANDLE, and I assign it to the caller's member only after Check has answered Ok. The order of creation stays as it is, and so does the point at which an earlier handle becomes visible: the sampler is stored before the set layout is attempted. `layout.pSetLayouts` still points at `objects.set_layout`, which holds the new set layout by the time the pipeline layout is made.

One alternative is to reset the member to null in each failure branch. It would work, but the undefined value would still pass through the caller's object, and each branch would have to remember the reset. Another is to have CreatePassObjects destroy everything it made before returning an error. That changes who owns a half-made set, while the present contract already hands that job to the caller, and both existing cores call DestroyPassObjects on their pass objects when they are destroyed. I keep that contract and only make sure that what it receives is real.

CreateComputePipeline also gives Vulkan the caller's `pipeline` directly. The case is milder, because Vulkan specifies that the entry of a failed pipeline is filled with VK_NULL_HANDLE. Still, the function has two behaviours today: a failed shader module leaves `pipeline` untouched, while a failed pipeline creation overwrites it. Using a local there too gives both paths one rule, namely that the caller's handle changes only on success. The shader module is still destroyed before the result is examined, so a failure leaves no module behind.

That does mean a caller that passes an uninitialised pipeline handle can no longer count on a failed pipeline creation to null it. It could not count on that when the shader module failed either, so the cores probably initialise their pipeline handles already. That is worth a quick check.

The binding limit belongs to the same question of what a failed call leaves with the caller. `count` is compared with `kMostBindings` only after the sampler has been made, so a call that could never succeed still creates an object. With 17 types the present code calls vkCreateSampler once, stores the sampler and returns InvalidArgument. If I move the check to the top, the same call returns InvalidArgument with no Vulkan call and `objects` untouched. With 16 types both versions pass the check, because the comparison is strictly greater than 16.

One result differs as a consequence. If `count` is 17 and sampler creation would also fail, the caller sees the sampler's error today and will see InvalidArgument from now on. I think that is the better answer, since the argument is wrong whatever the state of the device. One core asks for two bindings and the other passes its own `kBindings`, which is presumably within the limit since that core works today.

A test can use a Backend with fake functions that write a recognisable non-null value and then return an error. For the sampler, the set layout and the pipeline layout in turn, it should pin down the returned CoreError, the failing member still being null, and the earlier members holding their handles. For the pipeline, it should start from a known value and find it unchanged after a failure, with the shader module destroyed once. A last pair of cases should show that 17 types create no sampler and that 16 types still succeed.

@@ -10,6 +10,9 @@
 // go through Check, so callers see only CoreError values. CreateComputePipeline needs a pipeline
 // layout, which CreatePassObjects can supply. Nothing is kept here between calls: handles live in
 // the caller's objects, and DestroyPassObjects takes them back.
+// Each creation writes to a local first, and the caller's handle is set only once Check has
+// answered Ok. Vulkan leaves an output undefined when a creation fails, unless the function says
+// otherwise, and such a value must not reach the caller, who would later destroy it as a handle.
 CoreError CreateComputePipeline(const Backend& b, VkDevice device, const uint32_t* code, std::size_t bytes,
                                 VkPipelineLayout layout, VkPipeline& pipeline) {
     VkShaderModuleCreateInfo module_info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
@@ -26,17 +29,30 @@
     info.stage.module = module;
     info.stage.pName = "main";
     info.layout = layout;
-    const VkResult result = b.vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+    VkPipeline made_pipeline = VK_NULL_HANDLE;
+    const VkResult result = b.vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &made_pipeline);
     // The module is needed only while the pipeline is being made, so it goes before the result is
     // looked at and a failed creation leaves none behind.
     b.vkDestroyShaderModule(device, module, nullptr);
-    return Check(result);
+    // As when the module fails, an error leaves the caller's `pipeline` as it was.
+    if (const CoreError e = Check(result); e != CoreError::Ok) {
+        return e;
+    }
+    pipeline = made_pipeline;
+    return CoreError::Ok;
 }
 
-// Each handle is stored in `objects` as soon as it is made and is not undone here on failure.
+// Each handle is stored in `objects` as soon as it is known to be made and is not undone here on
+// failure. The handle whose creation failed, and those after it, keep the value they came with.
 // After an error the caller still has to pass `objects` to DestroyPassObjects.
 CoreError CreatePassObjects(const Backend& b, VkDevice device, VkFilter filter, const VkDescriptorType* types,
                             uint32_t count, uint32_t push_bytes, PassObjects& objects) {
+    constexpr uint32_t kMostBindings = 16;
+    // The binding array below is fixed, so 16 types fill it and 17 are refused. The arguments alone
+    // decide this, so it is answered before Vulkan makes anything.
+    if (count > kMostBindings) {
+        return CoreError::InvalidArgument;
+    }
     VkSamplerCreateInfo sampler{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
     sampler.magFilter = filter;
     sampler.minFilter = filter;
@@ -44,16 +60,12 @@
     sampler.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     sampler.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     sampler.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    if (const CoreError e = Check(b.vkCreateSampler(device, &sampler, nullptr, &objects.sampler));
+    VkSampler made_sampler = VK_NULL_HANDLE;
+    if (const CoreError e = Check(b.vkCreateSampler(device, &sampler, nullptr, &made_sampler));
         e != CoreError::Ok) {
         return e;
     }
-    constexpr uint32_t kMostBindings = 16;
-    // The binding array is fixed, so 16 types fill it and 17 are refused. The sampler already
-    // exists by then and stays in `objects`.
-    if (count > kMostBindings) {
-        return CoreError::InvalidArgument;
-    }
+    objects.sampler = made_sampler;
     VkDescriptorSetLayoutBinding bindings[kMostBindings];
     for (uint32_t i = 0; i < count; ++i) {
         // The binding number is the index in `types`, so the order of that array must match the
@@ -66,17 +78,26 @@
     set.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
     set.bindingCount = count;
     set.pBindings = bindings;
-    if (const CoreError e = Check(b.vkCreateDescriptorSetLayout(device, &set, nullptr, &objects.set_layout));
+    VkDescriptorSetLayout made_set_layout = VK_NULL_HANDLE;
+    if (const CoreError e = Check(b.vkCreateDescriptorSetLayout(device, &set, nullptr, &made_set_layout));
         e != CoreError::Ok) {
         return e;
     }
+    // Stored before the pipeline layout is described, which reads it from `objects`.
+    objects.set_layout = made_set_layout;
     const VkPushConstantRange range{VK_SHADER_STAGE_COMPUTE_BIT, 0, push_bytes};
     VkPipelineLayoutCreateInfo layout{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     layout.setLayoutCount = 1;
     layout.pSetLayouts = &objects.set_layout;
     layout.pushConstantRangeCount = 1;
     layout.pPushConstantRanges = &range;
-    return Check(b.vkCreatePipelineLayout(device, &layout, nullptr, &objects.layout));
+    VkPipelineLayout made_layout = VK_NULL_HANDLE;
+    if (const CoreError e = Check(b.vkCreatePipelineLayout(device, &layout, nullptr, &made_layout));
+        e != CoreError::Ok) {
+        return e;
+    }
+    objects.layout = made_layout;
+    return CoreError::Ok;
 }
 
 // Both handle and function are tested, as a backend that failed to load may hold null pointers.
